The test named EqualityCoversEveryField compares objects that differ in name, size or date, so a comparison that ignored the handle, storage, parent, format or thumbnail format would pass it. Equality should be checked for every member of MTPObject, and a member added later should not slip past unnoticed. Decoding needs the same care: changing one input value should be shown to change the matching member and no other, including when the modification date is unreadable or the keywords are cut off. A failure in the member-by-member checks should name the member, because listings rely on this comparison to notice changes.

EqualityCoversEveryField promises more than it does. It builds one base object with eight values and makes three altered copies: renamed, resized and undated. The loop then expects each copy to differ from the base. That covers name, size and modified, while handle, storageID, parent, format and thumbFormat keep the same value in all the objects compared.

An example shows the gap. The base has parent 3, and so do renamed, resized and undated. If the comparison ignored parent, the three EXPECT_NE checks would still pass, because each pair differs in some other member. A copy whose parent is 0xA1B2C3D4 would compare equal to the base under that faulty comparison, and a check on that copy would fail.

The operator is defaulted in the header today, so I expect these checks to pass as the program stands. They matter for the day someone writes the operator by hand, perhaps to leave out a member that seems unimportant. The header says that two listings of the same handle compare unequal when anything about the object changed, and this test is the natural place to hold the operator to that promise.

The decoding checks have a similar weakness in the date cases. For an empty date, for month 13, for "garbage" and for a space in place of the T, the present loop looks only at modified and expects std::nullopt. A decoder that handled "garbage" by also clearing thumbFormat would pass. I want the loop to compare the whole object with one decoded from the default dataset whose date has been reset, so that the same fault fails with the offending date in the message. The existing check on modified stays, because it states the main point most directly.

For the ordinary case I want to change one input at a time and expect one member to follow. The default dataset has 0x3801 as both its format and its thumbnail format, so decoding the defaults alone could not tell those two apart. Setting only the thumbnail format to 0x3808 does: the expected object keeps format 0x3801 and has thumbFormat 0x3808, and a decoder that mixed up the two positions would get both wrong.

Decoding and equality need the same list of members, so I keep one table, memberChanges, and let both tests walk it. Each entry holds the member's name, a function that alters the input of decode, and a function that alters an object in the same way. Further named copies in the style of renamed would also close the equality gap, but they would add two lines per member, leave decoding untouched and still not say which member failed.

The handle needs some care, because decode takes it as a separate argument and the dataset does not hold it. I put the handle and the dataset fields together in a small struct, DecodeInput, so the table can treat the handle like any other value. The helper decoded builds the bytes and calls MTPObject::decode, which keeps the loops short.

The values in the table are chosen to expose more than a swapped member. The 32-bit numbers fill all four bytes, and no byte repeats within a number, so a value cut to 16 bits or assembled in the wrong order shows up. The size 0x89ABCDEF also has its top bit set. Because size is 64 bits wide in the object, a sign extension on the way would produce a different number and fail.

The date entry depends on the time zone, since the text is read as local time. The decoding test therefore installs centralEurope before it decodes anything. The text "20230820T061530" falls in summer, two hours ahead of UTC, so the expected moment is 04:15:30 UTC on the same day. Its year, month, day, hour, minute and second all differ from those of the default date. The equality test needs no zone, because it uses only the moment that utcDate gives.

A table can fall behind the struct it describes. The positional initialisation of base does not fully guard against that, because a member with a default value appended at the end would leave it compiling. I therefore take base apart with a structured binding that names all eight members. Adding a ninth makes the number of names wrong, so the test stops compiling, and the comment there points to memberChanges. The names themselves are not used, which is why the binding carries [[maybe_unused]].

The binding cannot prove that someone really extends the table once they have fixed the names. A run-time count of the entries would have the same limit, since its number could also be adjusted by hand. A compile error next to a comment that says what to do seems enough for a struct this small.

The truncation test has one more place worth tightening. It removes the single zero byte of the empty keywords and checks only that decoding does not throw. I keep that check and also expect the shortened dataset to give the same object as the full one. This pins down that missing keywords cost nothing, where today an object with a lost date would be accepted. The loop over shorter lengths, which expects "Dataset truncated", stays as it is.

In the equality test, the table entries for name and size take over from renamed and resized, so those two members are still compared with a differing value. I keep undated as a case of its own, because the table replaces one date with another, whereas undated removes the date, and an optional can go wrong in either way. The check that a plain copy equals the base also remains. Each failure in the loops over the table carries the member's name, which helps because GoogleTest has no readable form for an MTPObject and probably prints its raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how an ObjectInfo dataset becomes an MTPObject and what the object then says about
  * itself. Datasets come from a builder in which a test sets the fields it cares about, and decode
- * gets the handle separately because the dataset does not hold it. Later tests fill in objects
- * directly, to check the kind of file, the thumbnail rule and equality without any bytes.
+ * gets the handle separately because the dataset does not hold it. One table lists the members of
+ * an object, and both decoding and equality are checked against it, one member at a time. Later
+ * tests fill in objects directly, to check the kind of file, the thumbnail rule and equality
+ * without any bytes.
  */
 #include "MTPKit/codec/MTPObject.h"
 
@@ -14,6 +16,49 @@
 #include <gtest/gtest.h>
 
 using namespace mtpkit;
+
+namespace {
+
+// All that decode is given, so that a change can reach the handle as well as the dataset.
+struct DecodeInput {
+    std::uint32_t handle = 7;
+    datasets::ObjectInfoFields fields;
+};
+
+MTPObject decoded(const DecodeInput &input) {
+    return MTPObject::decode(input.handle, datasets::objectInfo(input.fields));
+}
+
+// Gives one member of MTPObject another value, in the input of decode and in an object.
+struct MemberChange {
+    const char *member;
+    void (*inInput)(DecodeInput &);
+    void (*inObject)(MTPObject &);
+};
+
+// The numbers fill their width in the dataset and repeat no byte, so one that was cut or put
+// together in the wrong order shows. The date is a summer one in central Europe, two hours ahead
+// of UTC.
+const MemberChange memberChanges[] = {
+    {"handle", [](DecodeInput &input) { input.handle = 0x91A2B3C4; },
+     [](MTPObject &object) { object.handle = 0x91A2B3C4; }},
+    {"storageID", [](DecodeInput &input) { input.fields.storageID = 0x81726354; },
+     [](MTPObject &object) { object.storageID = 0x81726354; }},
+    {"parent", [](DecodeInput &input) { input.fields.parent = 0xA1B2C3D4; },
+     [](MTPObject &object) { object.parent = 0xA1B2C3D4; }},
+    {"name", [](DecodeInput &input) { input.fields.name = "other.png"; },
+     [](MTPObject &object) { object.name = "other.png"; }},
+    {"format", [](DecodeInput &input) { input.fields.format = 0xB301; },
+     [](MTPObject &object) { object.format = 0xB301; }},
+    {"size", [](DecodeInput &input) { input.fields.size = 0x89ABCDEF; },
+     [](MTPObject &object) { object.size = 0x89ABCDEF; }},
+    {"modified", [](DecodeInput &input) { input.fields.dateModified = "20230820T061530"; },
+     [](MTPObject &object) { object.modified = utcDate(2023, 8, 20, 4, 15, 30); }},
+    {"thumbFormat", [](DecodeInput &input) { input.fields.thumbFormat = 0x3808; },
+     [](MTPObject &object) { object.thumbFormat = 0x3808; }},
+};
+
+} // namespace
 
 TEST(MTPObject, DecodesObjectInfo) {
     // The date below ends in Z but is read as local time: 12:00 in the central European summer is
@@ -42,15 +87,32 @@
     EXPECT_EQ(MTPObject::decode(7, bytes), expected);
 }
 
+// One input value changes at a time, and only the member it belongs to may follow.
+TEST(MTPObject, EachValueReachesItsOwnMember) {
+    TimeZoneScope zone(centralEurope);
+    const MTPObject base = decoded({});
+    for (const auto &change : memberChanges) {
+        DecodeInput input;
+        change.inInput(input);
+        MTPObject expected = base;
+        change.inObject(expected);
+        EXPECT_EQ(decoded(input), expected) << change.member;
+    }
+}
+
 TEST(MTPObject, SizeAndDateEdges) {
     // The largest 32-bit size is passed on as it is, with no error and no special value.
     const auto large = MTPObject::decode(1, datasets::objectInfo({.size = 0xFFFFFFFF}));
     EXPECT_EQ(large.size, 0xFFFFFFFFu);
     // A date that is missing or cannot be read, such as month 13 or a space in place of the T,
-    // leaves the object without a date but does not fail the decoding.
-    for (const char *date : {"", "20241301T000000", "garbage", "20240715 120000"})
-        EXPECT_EQ(MTPObject::decode(1, datasets::objectInfo({.dateModified = date})).modified, std::nullopt)
-            << date;
+    // leaves the object without a date but does not fail the decoding or change another member.
+    MTPObject undated = decoded({});
+    undated.modified.reset();
+    for (const char *date : {"", "20241301T000000", "garbage", "20240715 120000"}) {
+        const MTPObject object = decoded({.fields = {.dateModified = date}});
+        EXPECT_EQ(object.modified, std::nullopt) << date;
+        EXPECT_EQ(object, undated) << date;
+    }
 }
 
 // Whatever the cut, a short dataset is an error, never a crash or a read past its end:
@@ -62,6 +124,9 @@
     // shortest length that still decodes.
     const std::size_t withoutKeywords = bytes.size() - 1;
     EXPECT_NO_THROW(MTPObject::decode(1, std::span(bytes.data(), withoutKeywords)));
+    // Nothing in the object is lost with the keywords.
+    EXPECT_EQ(MTPObject::decode(1, std::span(bytes.data(), withoutKeywords)),
+              MTPObject::decode(1, bytes));
     for (std::size_t length = 0; length < withoutKeywords; ++length)
         EXPECT_EQ(protocolErrorOf([&] { MTPObject::decode(1, std::span(bytes.data(), length)); }),
                   "Dataset truncated")
@@ -111,15 +176,19 @@
     // The values follow the order in which the fields are declared, so a field added in between
     // has to be added here as well.
     const MTPObject base{1, 2, 3, "a", 0x3000, 10, utcDate(2024, 1, 1, 0, 0, 0), 0};
-    MTPObject renamed = base;
-    renamed.name = "b";
-    MTPObject resized = base;
-    resized.size = 11;
+    // This names all the members, so it stops compiling when MTPObject gains one. The new member
+    // then belongs here and in memberChanges.
+    [[maybe_unused]] const auto &[handle, storageID, parent, name, format, size, modified,
+                                  thumbFormat] = base;
     MTPObject undated = base;
     undated.modified.reset();
     EXPECT_EQ(base, MTPObject(base));
-    // These copies differ from the base in one field each, so a comparison that skipped that field
-    // would call them equal.
-    for (const auto &other : {renamed, resized, undated})
-        EXPECT_NE(base, other);
+    // Each copy differs from the base in one field, so a comparison that skipped that field would
+    // call them equal. The table gives another date; losing the date is a case of its own.
+    for (const auto &change : memberChanges) {
+        MTPObject other = base;
+        change.inObject(other);
+        EXPECT_NE(base, other) << change.member;
+    }
+    EXPECT_NE(base, undated);
 }
